The install log test with several worker threads only counts records. A record lost while another is written twice, a record under the wrong level, or a thread's records out of order would all pass. So would bridge records in the wrong sequence, and the log file's encoding and line endings are checked only for the single-threaded workflow. Please make the threaded test catch these faults, and have it look at the summary page handed over with the completion. The single workflow test should also show that messages below the file's threshold stay out of the log and its summary.

The threaded test is the one place here where several writers meet in one Install.log, so it should be the strictest check on that file. Today it reduces the log to two kinds of number. `count` holds how many worker records each thread has, and `bridgeRecords` holds how many records came from the bridge. The regular expression already captures the level, the thread and the record number, but only the thread is used.

A count cannot tell a complete set from a damaged one. Suppose thread 2 loses record 17 and record 18 is written twice. With `perThread` at 250, `count[2]` is still 200, which is what `perThread * 4 / 5` asks for, so the test passes. If I keep the numbers in the order they appear, the sequence contains 18 followed by 18, and a check for strictly rising numbers fails on that pair.

The level has the same problem. If one WARN record of a thread is written as ERROR, the pattern still matches and the count is still 200. The comment on the summary counts says that each level takes every fifth record, so a thread should show 50 records each for FATAL, ERROR, WARN and INFO, and no DEBUG records. Comparing a map of levels per thread gives 49 and 51 in this example, and the test fails. The same map also turns the DEBUG remark into a real check, because a single DEBUG record would appear as a fifth key.

Rising order is a fair expectation within one thread only. A thread makes its log calls one after another, so its own records should keep their order in the file, while records of different threads may interleave freely. I therefore keep one vector per thread and compare nothing across threads. This rests on the scripted worker numbering each thread's records upwards, which is probably so given the message text, but it should be confirmed by running the test.

I do not want to assume whether the numbering starts at 0 or 1. A DEBUG record may also be the first or last of a run, and then it is missing from the file. So I compare the distance between the last and the first number seen with `perThread`. For a run of 250 that distance is at most 249 with either start, and a number from outside the run breaks the limit in most cases.

There is also an indexing hazard. The pattern accepts any single digit as the thread, while the arrays have four elements. A damaged record that names thread 7 would write past the end of `count`, and the test would then misbehave where it should report. An assertion that the index is below `threads`, with the record as its message, makes that a readable failure.

For the bridge's records, a total of 6 or 5 says nothing about which records they are. In the joined case the sequence is known: start, version, the completion's exit code, the summary folder, the end's exit code, end. I keep the messages and look for one characteristic piece of text in each position. The full texts are already pinned in the single workflow test, so short marks are enough here and avoid a second copy of the long lines.

The asynchronous case needs more care. There the worker is still raising events when the workflow ends, so the completion may fall before or after the summary written at the end. Requiring the joined order would make the test depend on timing. The start and version records come before any action is requested, so I check only those two positions in that case and keep the total of 5.

The file's shape is the other thing that concurrent writers could spoil. The single workflow test checks the byte-order mark, the even byte count and the CR LF line ends, but the threaded test does not. I move those checks into one helper and call it from both tests. Because an `ASSERT` inside a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a broken file still stops the test as it does now. The helper also confirms that the text has at least two characters before it takes the last two.

The completion event already carries a copy of Summary.htm as it was during the callback, and the threaded test ignores it. I check that a summary path came with the event, that the page begins with `<PRE>Exit Code: 0` and that it ends with `</PRE>`. I leave the counts inside the page alone, because threads may still be logging when the completion is raised, and any fixed number would be a race.

The check on the end's summary has a quiet hole. It compares `log.rfind(counts)` with `log.rfind(" - ")`, and if neither text is found both sides are `npos`, so the comparison succeeds on a log with no summary at all. Asserting first that `counts` is found closes this, and the existing comparison still ensures that it is the last such line.

In the single workflow test I put one message at level 10 and one at level 20 ahead of the existing three. The public header defines these values as TRACE and DEBUG, and the threaded test already relies on DEBUG being below the file's threshold. The expected records and the exact summary stay as they are, so either message reaching the log or the summary breaks the comparison. With the present script, nothing in that test would notice if the threshold dropped.

I considered adding more cases with other thread counts, but they would repeat the same weak counting, and the totals for a later workflow would need assumptions about state carried over between workflows. Reading the existing two runs more closely gives more for less. The new code needs `<algorithm>`, `<functional>` and `<map>` from the standard library, and otherwise uses what the bridge suite already offers.

@@ -2,6 +2,9 @@
 // that logs from several threads while its events arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "bridge_host.h"
@@ -24,24 +27,33 @@
   return columns + message;
 }
 
+// The shape of the file, given as its bytes and as its text: a byte-order
+// mark and whole UTF-16 units; every line ends with CR LF, and there is no
+// other line break anywhere.
+void expectFileShape(const std::string& bytes, const std::string& text) {
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2));
+  ASSERT_EQ(0u, bytes.size() % 2);
+  ASSERT_GE(text.size(), 2u);
+  EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+  EXPECT_EQ(std::regex_replace(text, std::regex("\r\n"), "").find_first_of("\r\n"), std::string::npos);
+}
+
 using InstallLogTest = BridgeTest;
 
 TEST_F(InstallLogTest, OneWorkflowFromStartToEnd) {
   placeWorker();
   ASSERT_EQ(0, start());
-  script("install log 30 copying files\ninstall log 40 disk 5 almost full\ninstall log 50 file locked\n"
+  // The first two, TRACE and DEBUG, are below the file's threshold: neither
+  // the records nor the summary may show them.
+  script("install log 10 entering copy step\ninstall log 20 opening archive\n"
+         "install log 30 copying files\ninstall log 40 disk 5 almost full\ninstall log 50 file locked\n"
          "install event 2 0 0.5 0 0\ninstall event 16 0 1 0 0\n");
   ASSERT_EQ(0, action(u"install", u"<DriverInfo/>", u"/opt/product"));
   ASSERT_EQ(0, end());
 
-  const std::string bytes = readBytes(installLog());
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ("\xFF\xFE", bytes.substr(0, 2));
-  ASSERT_EQ(0u, bytes.size() % 2);
   const std::string text = logText();
-  // Every line ends with CR LF; no other line break anywhere.
-  EXPECT_EQ("\r\n", text.substr(text.size() - 2));
-  EXPECT_EQ(std::regex_replace(text, std::regex("\r\n"), "").find_first_of("\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectFileShape(readBytes(installLog()), text));
 
   const std::string summary = "\r\n" + kSummaryLine + "\r\n - 0 fatal error(s), 1 error(s), 1 warnings(s) \r\n" +
                               "\r\nERROR: file locked\r\nWARN: disk 5 almost full\r\n" + kHyphens + "\r\n";
@@ -87,32 +99,63 @@
     ASSERT_EQ(51u, events.size());
     for (int i = 0; i < 50; ++i) EXPECT_EQ(static_cast<float>(i), events[i].value1);
     EXPECT_EQ(1, events[50].completed);
+    // The page handed over with the completion is whole. Its counts depend on
+    // how far the threads were.
+    EXPECT_TRUE(events[50].hasSummaryPath);
+    const std::string& page = events[50].summaryFile;
+    ASSERT_EQ(0u, page.find("<PRE>Exit Code: 0")) << page;
+    EXPECT_EQ("</PRE>", page.substr(page.size() - 6));
+
+    ASSERT_NO_FATAL_FAILURE(expectFileShape(readBytes(installLog()), logText()));
 
     // Every record whole, each thread's records all there.
     const std::regex workerRecord(
         R"(^TS \| \[(WARN|ERROR|INFO|FATAL|DEBUG)\] \|  \| Brennet \| Draxel \| ScriptedWorker \|  \| Draxel \| TID \| install thread (\d) record (\d+)$)");
-    int count[threads] = {};
-    int bridgeRecords = 0;
+    std::vector<int> numbers[threads];
+    std::map<std::string, int> levels[threads];
+    std::vector<std::string> bridgeMessages;
     for (const std::string& record : records()) {
       std::smatch m;
       if (std::regex_match(record, m, workerRecord)) {
-        ++count[std::stoi(m[2].str())];
+        const int t = std::stoi(m[2].str());
+        ASSERT_LT(t, threads) << record;
+        ++levels[t][m[1].str()];
+        numbers[t].push_back(std::stoi(m[3].str()));
       } else {
         ASSERT_EQ(0u, record.find(kBridge)) << record;
-        ++bridgeRecords;
+        bridgeMessages.push_back(record.substr(kBridge.size()));
       }
     }
-    // DEBUG is below the file's threshold: 4 of every 5 records reach it.
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(perThread * 4 / 5, count[t]) << "thread " << t;
+    // DEBUG is below the file's threshold: 4 of every 5 records reach it,
+    // the same number at each other level.
+    const std::map<std::string, int> expectedLevels = {
+        {"FATAL", perThread / 5}, {"ERROR", perThread / 5}, {"WARN", perThread / 5}, {"INFO", perThread / 5}};
+    for (int t = 0; t < threads; ++t) {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      const std::vector<int>& n = numbers[t];
+      ASSERT_EQ(static_cast<size_t>(perThread * 4 / 5), n.size());
+      EXPECT_EQ(expectedLevels, levels[t]);
+      // In the order the thread logged them, none twice, all of one run.
+      EXPECT_TRUE(std::adjacent_find(n.begin(), n.end(), std::greater_equal<int>()) == n.end());
+      EXPECT_LT(n.back() - n.front(), perThread);
+    }
     // START, version, the completion, the summary folder created (the first
     // time only), the end's summary, END.
-    EXPECT_EQ(c.async ? 5 : 6, bridgeRecords);
+    ASSERT_EQ(c.async ? 5u : 6u, bridgeMessages.size());
+    std::vector<std::string> marks = {" START ",      " Version: ", "Exit Code: 0", "Creating Installer folder",
+                                      "Exit Code: 0", " END "};
+    // A completion that runs into the end has no fixed place in the order.
+    if (c.async) marks.resize(2);
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_NE(std::string::npos, bridgeMessages[i].find(marks[i])) << marks[i] << " in " << bridgeMessages[i];
+    }
     if (!c.async) {
       // The end's summary counts everything: each level every fifth record.
       const std::string log = logText();
       const int each = threads * perThread / 5;
       const std::string counts = " - " + std::to_string(each) + " fatal error(s), " + std::to_string(each) +
                                  " error(s), " + std::to_string(each) + " warnings(s) ";
+      ASSERT_NE(std::string::npos, log.rfind(counts)) << counts;
       EXPECT_EQ(log.rfind(counts), log.rfind(" - ")) << counts;
     }
     testing_support::writeBytes(installLog(), "");
